The property editor describes a construction line's "Object ID" as "A unique identifier.", which is not true. Numbers come from a running count that goes down when a line is deleted and ignores lines read from a file, so two lines can both be called CL2. A user who trusts the text may take two lines for one. The description should say what the number is and when it can repeat, and the source comments about numbering should explain the same rule correctly. The names, the numbering and the saved files must stay as they are.

The "Object ID" row takes its value from longName, which puts number_ into "Construction Line CL%1". The row's description reads "A unique identifier.", so the question is whether number_ deserves that claim. It does not, and the reason lies in how the number is given out and how the count behind it is lowered again.

The constructor for drawing sets number_ to the value of ++lineCount(). The destructor runs --lineCount() when keyField() is not -2 and the count is above 0. Neither place looks at the numbers that other lines carry. The count is therefore neither the highest number in use nor a value that only grows, and an identifier built from it can come up again.

A short example shows it. Two lines are drawn in a program that has drawn none before, so they become CL1 and CL2 and the count is 2. The first line is deleted and the count falls to 1. The next line drawn takes 2, and its row reads "Construction Line CL2", exactly like the row of the line that is still there. Under the present text both rows are described as "A unique identifier."; under the new text both say that another construction line can have the same number after a line is deleted.

Files give a second way to the same result. The number is stored through the XML attribute "number", while the constructor for reading only sets defined_ and leaves the count alone. If a project holding CL1 and CL2 is opened in a program that has drawn nothing yet, the count is still 0 and the first line drawn is a second CL1. This needs no deletion at all, so a description that blamed only deletion would still mislead. That is why the new text names both cases.

I could make the claim true instead, by never lowering the count or by searching for a free number. I reject that here. The program's own tests expect a third line to be called "Construction Line CL2" after an earlier one is gone, so the reuse is settled behaviour. Saved projects also carry their numbers, and renumbering would change names that users have already seen. The text is what is wrong, so the text is what I change.

The wording has to be useful to someone who has never seen the code. It says that the number was given when the line was drawn, and then that another construction line can have the same number after a line is deleted or a project is opened. It does not mention the count, because that is an implementation detail. I keep it to two sentences without line breaks, since I would have to check how the property editor lays out a longer description.

I leave the label "Object ID" and the name "001_longName" alone. The name probably serves as a lookup or sorting key, so changing it could affect more than the text. The label is a little grand for a repeating number, but the description next to it now qualifies it, and users may already look for the row by that label.

The new text goes into a small function, objectIdDescription, in the unnamed namespace. A QString constant beside constructionClassName would look more natural, but declareAttributes is static and may run while static objects are still being built, in which case the constant might not exist yet. The comment in lineCount already raises the same concern about initialisation order. A function that returns a QStringLiteral avoids the question, and the fourth argument keeps the type it has today.

The comments need the same correction, because they are what the next maintainer will rely on. The one in the destructor says that lines read from a file were never counted and that the count stays at 0 or above. Both halves are true, but together they suggest that deleting such a line has no effect on the count. The condition excludes only key field -2, which belongs to class prototypes, so a line read from a file lowers the count like any other whenever the count is above 0.

That case deserves its own example. With CL1 and CL2 read from a file and one line drawn, the count is 1. Deleting one of the two read lines satisfies the condition and brings the count to 0, although the drawn line still exists. The next line drawn is CL1 once more. If nothing had been drawn, the count would already be 0 and the second half of the condition would keep it there. The new destructor comment states both outcomes.

I put the full rule in one place, above lineCount, with the examples next to it. The other comments, at count, at both constructors, at the destructor, at the XML attribute and at the names, say only what matters at that spot. Repeating the whole rule everywhere would invite the copies to drift apart. The opening comment of the file gets the conclusion: the number is a label, and code that has to tell lines apart should use the object's key.

The static count function needs a remark because its name invites a wrong reading. It sounds like the number of construction lines in the project, but it returns lineCount(), which leaves out the lines read from a file. What it does give reliably is the next number, which is always one higher than its result. I say that and leave the function as it is.

One edge case concerns the names. number_ is 0 on a line made for reading until a value arrives, so a file that lacks the attribute produces "Construction Line CL0". A drawn line cannot get that name, because the count never goes below 0 and is raised before it is used. The comment above longName records this, since CL0 otherwise looks like a defect in the numbering.

Nothing a caller can compute changes except the description string of that one row. The count, the names and the stored number come from the same statements as before. A test for this should draw two lines, delete the first, draw a third and expect "Construction Line CL2" on both survivors, and it should check that the row's description no longer calls the value unique. I would avoid comparing the whole sentence, so that later rewording stays cheap. Whether some existing test compares the old sentence still has to be checked.

@@ -2,8 +2,13 @@
  * Maintains an auxiliary line through two points whose ends are moved so that the drawn segment
  * crosses the enlarged project box. A drawn line passes through its constructor in a fixed order:
  * number, ends, fitting, observers, then the kernel hooks. A line meant for reading starts without
- * ends and registers with them at the close of readAttributes. Numbering rests on one count shared
- * by the whole program, which the destructor can lower.
+ * ends and registers with them at the close of readAttributes.
+ *
+ * Numbering rests on one count shared by the whole program. The constructor for drawing raises it
+ * and takes the new value as the line's number, the constructor for reading leaves it alone, and
+ * the destructor can lower it. The number is therefore a label for the user and not an identity:
+ * two living lines can both be called CL2. Code that has to tell lines apart uses the object's key.
+ * The whole rule, with examples, stands at lineCount.
  */
 #include "shape/ConstructionLine.h"
 
@@ -29,6 +34,36 @@
 
 const QString constructionClassName = QStringLiteral("clf::ConstructionLine");
 
+// Describes the "Object ID" row of the property editor. Two lines can both show "Construction Line
+// CL2" there, so the text tells the user when a number repeats. The cases it names are those
+// explained at lineCount, and the two have to change together.
+//
+// This is a function and not a constant like the class name above, because declareAttributes may
+// run while static objects are still being built.
+QString objectIdDescription()
+{
+    return QStringLiteral("The number the line was given when it was drawn. "
+                          "Another construction line can have the same number after a line is "
+                          "deleted or a project is opened.");
+}
+
+// The count behind the numbers CL1, CL2 and so on. It changes as follows:
+//   - Drawing a line raises it by one, and the line takes the new value.
+//   - Reading a line leaves it as it is, and the line takes the number stored in the file.
+//   - Deleting a line, drawn or read, lowers it by one, unless it is 0 already.
+//   - A class prototype neither raises nor lowers it.
+//
+// None of these steps looks at the numbers in use. The count is therefore not the highest number
+// given, and a number can be given again while another line still has it:
+//   - After a deletion: CL1 and CL2 are drawn, and the count is 2. Deleting CL1 lowers it to 1, so
+//     the next line drawn is a second CL2.
+//   - After opening a project: nothing has been drawn yet, and the file holds CL1 and CL2. The
+//     count is still 0, so the first line drawn is a second CL1.
+//   - After both: one of the two lines from the file is now deleted. That lowers the count from 1
+//     to 0 although the drawn line still exists, so the next line drawn is called CL1 as well.
+//
+// Numbers already given are left alone in all these cases, because users know the lines by them
+// and saved projects contain them.
 int& lineCount()
 {
     // Being local to the function, the count is initialised at its first use and does not depend
@@ -39,11 +74,14 @@
 
 } // namespace
 
+// The next line drawn takes this value plus one. It is not the number of construction lines in the
+// project: lines read from a file are not included, yet deleting one of them can lower the value.
 int ConstructionLine::count()
 {
     return lineCount();
 }
 
+// Leaves the count alone. The number stays 0 until readAttributes finds one in the file.
 ConstructionLine::ConstructionLine()
 {
     defined_ = true;
@@ -52,6 +90,8 @@
 ConstructionLine::ConstructionLine(const geometry::Point& a, const geometry::Point& b, bool infiniteView)
     : infiniteView_(infiniteView)
 {
+    // The new number is not compared with those of the existing lines, so it can repeat one of
+    // them. See lineCount for the cases.
     number_ = static_cast<std::uint32_t>(++lineCount());
     setFirstPoint(new Point(a));
     setLastPoint(new Point(b));
@@ -67,7 +107,11 @@
 
 ConstructionLine::~ConstructionLine()
 {
-    // Lines read from a file were never counted: the count stays at 0 or above.
+    // A prototype, which has key field -2, was never counted and is left out here. A line read from
+    // a file was not counted either, but this condition does not tell it from a drawn one, so
+    // deleting it lowers the count too. The comparison with 0 keeps the count from going negative
+    // when more lines are deleted than were drawn.
+    // The remaining lines keep their numbers, and the next line drawn can repeat one of them.
     if (keyField() != -2 && lineCount() > 0)
         --lineCount();
     // Runs while both end pointers are still set; after that they are cleared, so the base
@@ -83,13 +127,18 @@
     sets.pe.append(new PEAttributeReadOnly<ConstructionLine, String>(&ConstructionLine::longName,
                                                                      QStringLiteral("Object ID"),
                                                                      QStringLiteral("001_longName"),
-                                                                     QStringLiteral("A unique identifier.")));
+                                                                     objectIdDescription()));
+    // The file keeps the number of each line, so a project shows the same names when it is opened
+    // again, repeated ones included. The count itself is not stored.
     sets.xml.append(new XmlAttributeDirect<ConstructionLine, unsigned int>(&ConstructionLine::number_,
                                                                            QStringLiteral("number")));
     sets.xml.append(new XmlAttributeDirect<ConstructionLine, bool>(&ConstructionLine::infiniteView_,
                                                                    QStringLiteral("infinitView")));
 }
 
+// The long and the short name are made from the number alone, so they repeat whenever it does. A
+// line read from a file without a number is called CL0. No drawn line gets that name, because the
+// count never falls below 0 and is raised before it is used.
 String ConstructionLine::longName() const
 {
     return QStringLiteral("Construction Line CL%1").arg(number_);
